The decoder tests should deliver frames in pieces the way HID reports do. Today the encoder vectors are decoded only from one call holding the whole frame, the rejected streams also arrive in one call, and the restart after 998 bytes is tried only with 64-byte chunks. A decoder that loses state between calls could pass those checks. We want the vectors and rejected streams fed at every chunk size up to their own length, the restart at every size from 1 to 64, and the longest message decoded back from 64-byte reports.

The decoder keeps its state in `FrameDecoder` between calls: `rxFrame`, `rxLength`, `rxComplete` and `rxEscape`. Its header says that `DecodeBytes` takes between 0 and 64 bytes, and that `rxEscape` survives chunks. Carrying a frame across calls is therefore a central part of its contract, and I want the tests in question to exercise it directly.

The parameterised encoder test does not do that. It calls `decoder.DecodeBytes(frame.data(), frame.size())` once, so each vector is decoded entirely inside one call. If the decoder kept the pending escape or the write position in a local variable, this test would still pass. The loop over the rejected streams has the same shape, with one call for each stream. A wrongly accepted frame that only appears when the bytes arrive in pieces would go unnoticed there.

The restart test does chunk its input, but only with a fixed 64. Its stream is 998 bytes of 0x55 followed by the frame for 0x06 without its SOH, which is 06 C6 60 04. That makes 1002 bytes. With 64-byte chunks, the last call starts at offset 960 and carries 42 bytes, so the restart at offset 998 always falls inside a call and never between two calls. Sizes 1 and 2 both divide 998, and with them the first byte of the frame opens a new call exactly at the restart.

What is missing is a way to say "this stream, in chunks of this size". The restart test already contains the right loop, with `std::min` for the short last piece. I make it a small helper, `Feed`, which takes the decoder, the stream and the chunk size. Copying the loop into each test would hide the one thing that differs between them. `Feed` stays a test helper because the link owns the way in which real reports are passed on. Since `std::min` is now part of a shared helper, I also include `<algorithm>` explicitly.

I prefer trying all sizes to picking random ones. The vectors and the rejected streams are short, so the loop from 1 to the stream's own length is cheap and repeatable, and a failure can name the size. The last iteration, with the chunk size equal to the length, is the single call that the tests make now, so the present checks are kept. For the restart I go from 1 to `kReportSize`, which is 64 and matches the header's limit. The old size is again the last one tried.

One rejected stream shows the difference well: 05 A5 50 01 00 04, where a good frame's bytes stand before the SOH of another. Today it arrives as one call of six bytes. With a chunk size of 3 it becomes 05 A5 50 and then 01 00 04, so the SOH opens the second call and has to discard what the first one stored. `rxComplete` must be false in both cases. The failure message gains the chunk size, because the length alone no longer identifies the case.

The other gap is length. The vectors are probably all short enough for one report, so I add a case for a frame that really needs several. The longest message that the link builds is a command byte and 11 records of up to 21 bytes, which is 232 bytes. I fill it with `kDle`, so that every byte is escaped. The frame then has one SOH, 464 bytes for the message, two to four for the CRC and one EOT, which gives 468 to 470 bytes.

This input also puts the boundaries in the most awkward position. After the SOH at offset 0, each escaping DLE stands at an odd offset and the byte it escapes at the next even one. A 64-byte report ends at offset 63, 127 and so on, all odd, so each of the seven full reports ends between a DLE and its escaped byte. I assert that the frame is longer than seven reports, so that the case cannot quietly shrink into something easier.

For the result, I check that `rxLength` covers the message plus two CRC bytes, and then that the bytes before the CRC equal the message. I leave the CRC value itself out of the new case. The size check comes first and is an `ASSERT`, so the comparison that drops the last two bytes never works on content that is too short.

Each iteration must use a fresh `FrameDecoder`. A completed frame leaves `rxComplete` set, and state left over from one size would blur what the next one shows. No expected value changes for any existing input. I expect the decoder to pass as it stands, because its state already lives in the struct, and the tests will now hold it to that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace hexlift {
@@ -19,6 +20,15 @@
     return Bytes(txFrame, txFrame + txLength);
 }
 
+constexpr size_t kReportSize = 64;  // the most bytes that DecodeBytes gets at once
+
+// Feeds the stream in chunks of chunkSize bytes; the last one may be shorter.
+void Feed(FrameDecoder& decoder, const Bytes& stream, size_t chunkSize) {
+    for (size_t at = 0; at < stream.size(); at += chunkSize) {
+        decoder.DecodeBytes(stream.data() + at, std::min<size_t>(chunkSize, stream.size() - at));
+    }
+}
+
 struct EncodeCase {
     Bytes message;
     Bytes frame;
@@ -30,11 +40,14 @@
     const Bytes frame = Encode(GetParam().message);
     EXPECT_EQ(frame, GetParam().frame);
 
-    FrameDecoder decoder;
-    decoder.DecodeBytes(frame.data(), frame.size());
-    ASSERT_TRUE(decoder.rxComplete);
-    const Bytes content(decoder.rxFrame, decoder.rxFrame + decoder.rxLength);
-    EXPECT_EQ(Bytes(content.begin(), content.end() - 2), GetParam().message);
+    // From single bytes up to the whole frame at once.
+    for (size_t chunkSize = 1; chunkSize <= frame.size(); ++chunkSize) {
+        FrameDecoder decoder;
+        Feed(decoder, frame, chunkSize);
+        ASSERT_TRUE(decoder.rxComplete) << chunkSize;
+        const Bytes content(decoder.rxFrame, decoder.rxFrame + decoder.rxLength);
+        EXPECT_EQ(Bytes(content.begin(), content.end() - 2), GetParam().message) << chunkSize;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,9 +150,12 @@
         {0x05, 0xA5, 0x50, 0x01, 0x00, 0x04},  // a good frame's bytes before the SOH of another
     };
     for (const Bytes& stream : streams) {
-        FrameDecoder decoder;
-        decoder.DecodeBytes(stream.data(), stream.size());
-        EXPECT_FALSE(decoder.rxComplete) << stream.size() << " bytes";
+        for (size_t chunkSize = 1; chunkSize <= stream.size(); ++chunkSize) {
+            FrameDecoder decoder;
+            Feed(decoder, stream, chunkSize);
+            EXPECT_FALSE(decoder.rxComplete)
+                << stream.size() << " bytes in chunks of " << chunkSize;
+        }
     }
 }
 
@@ -174,12 +190,28 @@
     Bytes stream(998, 0x55);
     const Bytes frame = Encode({0x06});
     stream.insert(stream.end(), frame.begin() + 1, frame.end());
-    FrameDecoder decoder;
-    for (size_t at = 0; at < stream.size(); at += 64) {
-        decoder.DecodeBytes(stream.data() + at, std::min<size_t>(64, stream.size() - at));
-    }
-    ASSERT_TRUE(decoder.rxComplete);
-    EXPECT_EQ(Content(decoder), (Bytes{0x06, 0xC6, 0x60}));
+    // Chunks of 1 and 2 bytes end exactly at the reset, the others run across it.
+    for (size_t chunkSize = 1; chunkSize <= kReportSize; ++chunkSize) {
+        FrameDecoder decoder;
+        Feed(decoder, stream, chunkSize);
+        ASSERT_TRUE(decoder.rxComplete) << chunkSize;
+        EXPECT_EQ(Content(decoder), (Bytes{0x06, 0xC6, 0x60})) << chunkSize;
+    }
+}
+
+TEST(DecodeBytes, TheLongestMessageDecodesFromItsReports) {
+    // A command byte and 11 records of 21 bytes, every byte escaped. With the SOH in front, each
+    // full report ends between a DLE and the byte it escapes.
+    const Bytes message(1 + 11 * 21, kDle);
+    const Bytes frame = Encode(message);
+    ASSERT_GT(frame.size(), 7 * kReportSize);
+
+    FrameDecoder decoder;
+    Feed(decoder, frame, kReportSize);
+    ASSERT_TRUE(decoder.rxComplete);
+    const Bytes content = Content(decoder);
+    ASSERT_EQ(content.size(), message.size() + 2);
+    EXPECT_EQ(Bytes(content.begin(), content.end() - 2), message);
 }
 
 }  // namespace
